`renderCoverage` mishandles masks whose size falls outside what one Cairo image surface can hold. When a shape is left to Cairo and its mask is wider or taller than 32767 pixels, the result is silently blank, although the layer's own scan converter covers shapes on masks of that size. At the other end, a negative width or height is used to size the output before it is checked, which can throw instead of giving an empty result. Oversized masks should get their real coverage, and masks without a positive size should come back empty. Masks that already work must keep their bytes.

`renderCoverage` has two ways of covering an outline. If the antialiasing is not coarse, it first offers the outline to a `ScanConverter`, which writes runs straight into `out`. Whatever the converter does not take, and everything with coarse antialiasing, is drawn by Cairo on an A8 surface and copied to `out` row by row. The problem with large masks is in that second way.

The surface comes from `cairo_image_surface_create_for_data` with the full `w` and `h` of the mask. Cairo limits an image surface to 32767 pixels a side and returns a surface in error for anything longer. Drawing calls on a context made for such a surface do nothing, and `cairo_image_surface_get_data` returns null for it. The present code tests `if (data)` before copying, so it skips the copy, and `out` keeps the zeros it got from `assign`. The caller receives a mask of the right size with no coverage at all, and `renderCoverage` returns void, so nothing tells it that anything failed.

The other end of the size range has a different fault. `out.assign` runs with `static_cast<size_t>(w) * static_cast<size_t>(h)` before the test `w <= 0 || h <= 0`. A zero side is harmless, because the product is 0. With `w` at -3 and `h` at 2, the product wraps to a value just below the top of `size_t`, and `assign` throws `std::length_error`. With both sides at -1 the product wraps to 1, so the result is one stray byte. The check is clearly meant to cover these sizes, but it comes one statement too late.

For the large masks I cover the mask in parts, each within Cairo's limit, and copy each part to its place in `out`. One alternative is to return false or throw when the surface is in error. That would change the contract of a public static function that the line, small shape and text stamp routes call today, and it would still leave the shape undrawn. Another is to pass more shapes to the scan converter. It deliberately declines arcs and outlines that Cairo fills as boxes, so taking those over would mean reproducing more of Cairo's arithmetic, which is a much larger job.

To place a part, I set a device offset of `-part.x, -part.y` on its surface before the context is created. The path is then still written with the same coordinates and the same box as now, and Cairo itself shifts it. I prefer this to changing the two zero arguments of `writePath`, because the box passed beside them would then have to be reconsidered for each part. The offset is a whole number of pixels, so every point keeps its sub-pixel position when Cairo converts it to 24.8 fixed point.

Parts are as long as Cairo allows, 32767 pixels, and only the last one on each axis is shorter. This choice protects existing results. A mask with both sides at or below 32767 becomes exactly one part at (0, 0) with the mask's own size, so it gets the same surface dimensions, the same stride, the same path and an offset of zero. Its bytes are therefore what they are today. Smaller parts would use less memory for huge masks, but they would also cut masks that now go through in one piece.

As an example, take a filled rectangle from (10, 2) to (39990, 8) on a mask 40000 wide and 10 high, with default antialiasing. Its edges are all upright or flat, so the converter declines it and Cairo gets it. Under the present lines the surface is in error, `data` is null, and all 400000 bytes of `out` stay 0. Under the new lines there are two parts, one 32767 wide at x 0 and one 7233 wide at x 32767, both 10 high. Rows 2 to 7 then hold 255 from pixel 10 to pixel 39989, and everything else is 0. Pixel 32767 of row 5 comes from column 0 of the second part, so the rectangle continues across the join.

The loop counters are `int64_t`, because stepping an `int` by 32767 could overflow before the comparison when a side is near the top of `int`. The size of a part is the smaller of 32767 and what remains, so it always fits an `int` and is never zero. A side of 32768 gives one part of 32767 and one of a single pixel, which Cairo accepts. If both sides are over the limit, the nested loops visit every combination of column and row parts.

The pixel memory stays a thread-local vector refreshed through `keptmemory::refresh`, for the reason the present comment gives: mapping and clearing fresh memory for each large mask costs more than drawing it. It is now sized for one part rather than for the whole mask. Each part clears the bytes it uses before drawing, so the first part's coverage cannot show through in the second. The stride is worked out from the part's own width, since the last part in a row is usually narrower than the others.

When I copy, the destination row is `part.y + y` and the destination column is `part.x`, while the source row uses the part's stride. I keep the null test on the data pointer, because a surface can still fail for other reasons, such as lack of memory. In that case only the affected part stays blank, which matches how the present code treats a failure.

A join needs one careful remark. Cairo works a row of a polygon either exactly or on sub-rows, and cutting edges at a part's side might change which of the two it picks for a row. So I do not claim that a mask in parts matches, byte for byte, some imaginary larger surface. Each part is what Cairo draws on a surface covering those pixels, and that is the only Cairo result there is to compare with at such sizes. The usual limit of 24.8 coordinates, about eight million pixels from a part's origin, still applies.

For sizes that are not positive, the check moves ahead of the product and clears `out` before returning. The clear is needed because `assign` is what empties a reused vector today, and a caller passing a vector that still holds an earlier mask must not get that one back. For a zero side the outcome is the same as now, an empty vector. For a negative side it becomes empty too, where at present it is an exception or a wrapped size.

The callers need no changes. The line route passes a side of 9, and the text and small shape routes pass the box of their own mask, so ordinary calls stay well inside one part. The signature, the default stroke width and the order of attempts, the converter first and Cairo second, are all kept. The choice between stroke and fill still depends on the width being above 0, and the stroke still widens the box by `kMiterLimit` times the pen.

A test should fill a rectangle on a mask just over 32767 wide and check the pixels on both sides of the join, then do the same for a tall mask, because the two axes use separate loops. An outline that meets the join at a slant with coarse antialiasing would exercise the offset on something other than a box. Another case should pass a negative width with a vector that already has contents and expect it to come back empty. The existing comparisons with Cairo on small masks already cover the single-part case.

@@ -1,7 +1,8 @@
 // Masks: how the mask routes (small shapes drawn again, straight lines,
 // text stamps and every shadow) make a shape's coverage, as Cairo would
 // cover it, and blend it into the picture, at once or waiting with the
-// other blends. Taken whenever one of those routes draws from a mask.
+// other blends. Taken whenever one of those routes draws from a mask. A
+// mask too large for one of Cairo's surfaces is covered part by part.
 #include <cairo.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 using fastroutes::bitsOf;
 
 namespace {
+
+// The longest side, in pixels, that Cairo takes for an image surface: it
+// answers a longer one with a surface in error, which has no pixels.
+constexpr int kMostSurfaceSide = 32767;
 
 // Cairo's product when it fills an alpha-only surface (a shadow's
 // silhouette): x * a / 255 rounded from 0x7f, not pixman's 0x80, which
@@ -77,10 +82,92 @@
 
 }  // namespace fastroutes
 
+namespace {
+
+// An outline for Cairo to cover: stroked with a pen above 0, else filled.
+struct CairoOutline {
+  const Geom& geom;
+  int antialias;
+  double pen;
+};
+
+// A part of a mask that Cairo covers on one surface: its top left in the
+// mask and its size, neither side above kMostSurfaceSide.
+struct MaskPart {
+  int x, y, w, h;
+};
+
+// Draws the outline on a part's surface. The surface's device offset puts
+// the part in its place, so the path is given in the mask's coordinates;
+// reach is the box its far points are cut to, the same for every part.
+void drawOutline(cairo_surface_t* s, const CairoOutline& outline, const Box& reach) {
+  cairo_t* c = cairo_create(s);
+  cairo_set_antialias(c, static_cast<cairo_antialias_t>(outline.antialias));
+  cairo_set_source_rgba(c, 0, 0, 0, 1);
+  const bool stroke = outline.pen > 0;
+  writePath(c, outline.geom, 0, 0, reach, stroke);
+  if (stroke) {
+    cairo_set_line_width(c, outline.pen);
+    cairo_stroke(c);
+  } else {
+    cairo_fill(c);
+  }
+  cairo_destroy(c);
+  cairo_surface_flush(s);
+}
+
+// Covers one part over the memory in pixels (grown when too small) and
+// copies it to its place in out, a mask maskW pixels wide. The part stays
+// blank where Cairo can't make its surface.
+void coverPart(const CairoOutline& outline, const Box& reach, const MaskPart& part, int maskW,
+               std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+  const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_A8, part.w);
+  if (rowBytes <= 0) return;
+  const size_t bytes = size_t(rowBytes) * size_t(part.h);
+  if (pixels.size() < bytes) pixels.resize(bytes);
+  std::memset(pixels.data(), 0, bytes);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, part.w, part.h, rowBytes);
+  // Whole pixels: every point keeps its place within its pixel.
+  cairo_surface_set_device_offset(s, -part.x, -part.y);
+  drawOutline(s, outline, reach);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  if (data)
+    for (int y = 0; y < part.h; ++y)
+      std::memcpy(&out[size_t(part.y + y) * size_t(maskW) + size_t(part.x)], data + size_t(y) * size_t(rowBytes),
+                  size_t(part.w));
+  cairo_surface_destroy(s);
+}
+
+// Covers a w x h mask with Cairo, on one surface where Cairo takes one that
+// large, else in parts side by side and one below another.
+void coverByCairo(const CairoOutline& outline, int w, int h, std::vector<uint8_t>& out) {
+  // Surfaces over memory kept from mask to mask: a new one each time would
+  // have its memory mapped, faulted in and cleared afresh for every large
+  // mask, which costs more than drawing it.
+  static thread_local std::vector<uint8_t> pixels;
+  static thread_local uint64_t kept = 0;
+  keptmemory::refresh(kept, pixels);
+  const Box reach = Box{0, 0, double(w), double(h)}.grown(kClipMargin + outline.pen * kMiterLimit);
+  for (int64_t y = 0; y < h; y += kMostSurfaceSide) {
+    const int partH = int(std::min<int64_t>(kMostSurfaceSide, h - y));
+    for (int64_t x = 0; x < w; x += kMostSurfaceSide) {
+      const int partW = int(std::min<int64_t>(kMostSurfaceSide, w - x));
+      coverPart(outline, reach, MaskPart{int(x), int(y), partW, partH}, w, pixels, out);
+    }
+  }
+}
+
+}  // namespace
+
 void FastRaster::renderCoverage(const Geom& geom, int w, int h, int antialias, std::vector<uint8_t>& out,
                                 double strokeWidth) {
+  // Before the product below: a side under 0 would wrap round in it.
+  if (w <= 0 || h <= 0) {
+    out.clear();
+    return;
+  }
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  if (w <= 0 || h <= 0) return;
   // Slanted line strokes and fills of lines and curves are covered here as
   // Cairo covers them, without a surface and context made for each mask.
   if (!coarseAntialias(antialias)) {
@@ -100,36 +187,7 @@
       return;
     }
   }
-  // A surface over memory kept from mask to mask: a new one each time would
-  // have its memory mapped, faulted in and cleared afresh for every large
-  // mask, which costs more than drawing it.
-  static thread_local std::vector<uint8_t> pixels;
-  static thread_local uint64_t kept = 0;
-  keptmemory::refresh(kept, pixels);
-  const int rowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-  if (rowBytes <= 0) return;
-  const size_t bytes = size_t(rowBytes) * size_t(h);
-  if (pixels.size() < bytes) pixels.resize(bytes);
-  std::memset(pixels.data(), 0, bytes);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, w, h, rowBytes);
-  cairo_t* c = cairo_create(s);
-  cairo_set_antialias(c, static_cast<cairo_antialias_t>(antialias));
-  cairo_set_source_rgba(c, 0, 0, 0, 1);
-  const bool stroke = strokeWidth > 0;
-  writePath(c, geom, 0, 0, Box{0, 0, double(w), double(h)}.grown(kClipMargin + strokeWidth * kMiterLimit), stroke);
-  if (stroke) {
-    cairo_set_line_width(c, strokeWidth);
-    cairo_stroke(c);
-  } else {
-    cairo_fill(c);
-  }
-  cairo_destroy(c);
-  cairo_surface_flush(s);
-  const uint8_t* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  if (data)
-    for (int y = 0; y < h; ++y) std::memcpy(&out[static_cast<size_t>(y) * w], data + y * stride, w);
-  cairo_surface_destroy(s);
+  coverByCairo(CairoOutline{geom, antialias, strokeWidth}, w, h, out);
 }
 
 void FastRaster::blendMask(uint8_t* data, int stride, int64_t picW, int64_t picH, const Mask& mask, int64_t px,
